The agent tests say little about interrupting a walk. Stopping is checked on an agent that has no path left, so a Stop that only set a flag would pass, and releasing the stop is not checked. Warping an agent in mid-walk is not covered either. We want tests showing that a stopped agent halts, keeps its path and finishes the walk once released, and that a warp drops the path and moves the object. They should also confirm that a new agent starts without a path and not stopped. Bots rely on these controls.

The existing stop check comes at the very end of the walking test. The line just before `agent.Stop()` asserts that `HasPath()` is false, so the agent has nowhere to go when it is stopped. The only thing checked afterwards is `IsStopped()`. That proves the flag can be read back, but it does not show that a stop affects movement, and movement is why a caller would use it.

The header of `NavAgents` says that a stopped agent keeps its path but halts. That makes two promises, and both need an agent that is still walking. I therefore want a separate test that stops the agent one second into a ten metre walk, rather than more assertions at the end of the long test. By that point the long test has already moved its object by hand, and another scenario there would depend on everything before it.

Take a walk from x = -5 to x = 5 with the default speed of 3.5 m/s and acceleration of 8 m/s². In the first second the agent can cover at most 3.5 m, and braking from full speed takes about 0.44 s and 0.77 m. A halted agent is therefore at about x = -0.73 at the furthest, so I require x below 0. If `Stop()` only set the flag, two seconds of walking would bring the agent to roughly x = 1.2, and this bound would fail. The present assertion would still pass in that case, because it only reads `IsStopped()`.

I do not want to assume that a stop is instantaneous. The agent has an acceleration, so it may well brake over several frames. The test gives it one second to come to rest, records the position, and then runs one more second and requires the object to stay within 0.01 m of that position. While it is halted, `HasPath()` must be true and `RemainingDistance()` must be close to 5 minus the halted x. For a halt at x = -2, for example, that is about 7 m. This pins the kept path as well as the halt.

Releasing the stop must let the same walk finish without another `SetDestination`. With a stopping distance of 1 m the agent should end near x = 4 with no path. I allow 0.25 m there, because the frame on which it arrives depends on where the halt left it. The lower bound of -4.5 on the halted x proves that the walk had begun, and it leaves at most 8.5 m to cover in the five seconds that follow.

Warp gets its own test, also in mid-walk. After `Warp({-8, 0, 8})` the path must be gone and `RemainingDistance()` must be 0, which is what the header promises for an agent without a path. I check the object's position only after one `Step`, because the component places its object during the frame, and whether `Warp` also moves it at once is a detail I do not need to fix here. A tolerance of 0.15 m covers one frame of leftover motion, since 3.5 m/s over a thirtieth of a second is about 0.12 m.

Both new tests need an object placed on the floor with an agent that stops 1 m short, so a small helper next to `Floor()` builds it and returns the agent. The object is positioned before the component is added, in the belief that the agent is placed on the mesh when it is enabled. Each test still declares its own `World`, `FrameLoop` and `NavigationScene` in the same order as the walking test, so the scene still goes away before the world does.

Two short additions complete the walking test. Right after the agent is placed, it must have no path and must not be stopped, so the later assertions start from a known state. At the end, `SetStopped(false)` must clear the flag that `Stop()` has just set, even on an agent without a path. The existing assertions keep their values, and only the test code is affected.

@@ -16,6 +16,15 @@
   return Navigation::NavMesh::Build(g, {});
 }
 
+// An object at `position` whose agent stops 1 m short of its destinations.
+NavMeshAgent& AddWalker(Vector3 position) {
+  GameObject& bot = GameObject::Create("Walker");
+  bot.transform().SetPosition(position);
+  auto& agent = bot.AddComponent<NavMeshAgent>();
+  agent.stoppingDistance = 1.0f;
+  return agent;
+}
+
 TEST(NavMeshAgentComponent, WalksItsObjectAndTurnsItOnlyWhenAsked) {
   World world;
   FrameLoop loop(world);
@@ -25,6 +34,8 @@
   auto& agent = bot.AddComponent<NavMeshAgent>();
   ASSERT_TRUE(agent.IsOnNavMesh());
   EXPECT_NEAR(bot.transform().Position().y, 0.0f, 0.15f);  // placed on the mesh
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_FALSE(agent.IsStopped());
   agent.stoppingDistance = 1.0f;
   ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
   EXPECT_NEAR(agent.RemainingDistance(), 10.0f, 0.2f);
@@ -51,6 +62,8 @@
   EXPECT_FALSE(agent.HasPath());
   agent.Stop();
   EXPECT_TRUE(agent.IsStopped());
+  agent.SetStopped(false);
+  EXPECT_FALSE(agent.IsStopped());
 }
 
 // The newest living navigation scene is current, whichever order scenes end in.
@@ -64,5 +77,42 @@
   EXPECT_EQ(NavigationScene::Current(), nullptr);
 }
 
+TEST(NavMeshAgentComponent, StoppedAgentHaltsKeepsItsPathAndGoesOn) {
+  World world;
+  FrameLoop loop(world);
+  NavigationScene scene(Floor());
+  NavMeshAgent& agent = AddWalker({-5, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  loop.Run(1.0f, 1.0f / 30.0f);
+  agent.Stop();
+  loop.Run(1.0f, 1.0f / 30.0f);  // long enough to brake from full speed
+  const Vector3 halted = agent.transform().Position();
+  EXPECT_GT(halted.x, -4.5f);
+  EXPECT_LT(halted.x, 0.0f);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_NEAR(agent.RemainingDistance(), 5.0f - halted.x, 0.2f);
+  loop.Run(1.0f, 1.0f / 30.0f);
+  EXPECT_LT(Distance(agent.transform().Position(), halted), 0.01f);
+  agent.SetStopped(false);
+  loop.Run(5.0f, 1.0f / 30.0f);
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_NEAR(agent.transform().Position().x, 4.0f, 0.25f);
+}
+
+TEST(NavMeshAgentComponent, WarpDropsTheWalkAndMovesItsObject) {
+  World world;
+  FrameLoop loop(world);
+  NavigationScene scene(Floor());
+  NavMeshAgent& agent = AddWalker({-5, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  loop.Run(1.0f, 1.0f / 30.0f);
+  ASSERT_TRUE(agent.Warp({-8, 0, 8}));
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  loop.Step(1.0f / 30.0f);
+  EXPECT_NEAR(agent.transform().Position().x, -8.0f, 0.15f);
+  EXPECT_NEAR(agent.transform().Position().z, 8.0f, 0.15f);
+}
+
 }  // namespace
 }  // namespace Engine
